When two agents save at the same moment, the agents test covers one combination: Awa's renewal beside Moussa's first issue. It then looks at the policy table alone. It would stay green if the journal credited one agent's policy to the other's sale. It also says nothing about two first issues, two renewals, or one agent giving up his save. Please cover those combinations, and check that the journal names the right agent, account and sale for each save that was committed. Commissions follow the agent that these records name, so a mix-up matters.

The present salesSideBySide runs one fixed scenario. Both agents open a transaction and write their history row. Then Moussa inserts a policy, Awa renews policy 1, Moussa commits and Awa commits. The only thing checked afterwards is the list of id, idpersonne and immat in principal.

That final check is too narrow for what the interleaving puts at risk. The journal row of a policy carries id_historique, the sale that the policy rests on, and compte, the account that wrote it. While two sales are open at once, the server has two candidate sales. A lookup that took the newest sale instead of the session's own would still leave principal exactly as expected. The saved test does compare journal rows, but it has one agent at work, so it cannot catch such a mix-up.

A concrete case shows the gap. Suppose Awa's history row gets idhistorique 2 and Moussa's gets 3, and Awa's renewal is journalled as resting on sale 3. Under the present lines, principal still holds 1|1|DK-1234-AB, 2|2|DK-2222-BB and 3|2|DK-2222-BB, and the test passes. Under the new lines, Awa's last journal entry must read update|1|1|1, then her account, then 2. An entry ending in 3 fails the comparison.

The second weakness is that only one pair of operations is tried. Two first issues both take new ids in principal, and two renewals both update existing rows, but neither pair is exercised. A data function suits this best, because the sequence of statements stays the same and only the policy that each agent renews changes. Separate test functions would repeat the sessions, the lock wait limit and the two transactions each time.

I therefore add a row for each pair of interest: the present one, two first issues, each agent renewing his own policy, and each renewing the other's. A renewal key of 0 means a first issue, which is the convention that the saved test already uses for its renewed value. The last column holds the expected contents of principal, so the existing expectation moves there unchanged.

The crossed renewal is the most telling row. Awa renews policy 2 while Moussa renews policy 1, so the policies must end as 1|2|DK-1234-AB and 2|1|DK-2222-BB. The journal must give 2 as the former agent for Awa's save and 1 for Moussa's. If the server confused the two sessions anywhere, both the former agent and the sale would expose it.

The fifth row repeats the crossed renewals, but Moussa rolls back instead of committing. Policy 1 must then still belong to agent 1, while policy 2 passes to agent 1 through Awa's commit. The journal must contain Awa's two entries and nothing else. This covers an agent who gives up while a colleague is still saving, which no check on a single session can show.

Plates need some care. I do not want the test to depend on whether a renewal rewrites immat, so each sale carries the plate that the renewed policy already has. Awa's sale takes DK-2222-BB only when she renews policy 2, and Moussa's takes DK-1234-AB only when he renews policy 1. The expected plate is then the same in either case.

That in turn requires the plate of policy 1 to be known from the start. At present init names a plate for Moussa's policy only, and Awa's gets the fixture's default. In the present scenario the renewal comes before the check, but with two first issues policy 1 is never touched, and its plate would come straight from that default. I name it in init, and both plates become constants that the test shares with init. The default is probably the same plate already, but the test should not rest on that.

For the journal, I move the query and the texts of the two entries out of saved into small helpers, so that both tests describe a save in the same way. The check in saved keeps its meaning: it still compares every entry after the starting id, with the same columns and order. The action can be derived from the former agent, because a first issue is exactly the case where that column is NULL.

The interleaved test also compares every entry after its starting id, instead of filtering by account. A filter would hide a stray row written under an unexpected account. The statements are sent one at a time, so the order is fixed: Awa's sale, Moussa's sale, Moussa's policy, Awa's policy. When Moussa rolls back, his two entries are simply absent from the middle.

Each agent's sale id is read as the largest idhistorique for his idpersonne after the transactions end. This works because both agents make only one sale in the test and ids grow. The new policy ids come from lastInsertId, which has to be read before the same query object runs anything else. For that reason the USER() queries come at the end, after both keys are known.

Locking deserves a thought, since the wait limit of 2 seconds turns any wait into a failure. In every row the two agents write different rows of principal: new ones, or policies 1 and 2 separately. The renewal addresses its row by id. The present scenario already shows that it does not wait for Moussa's uncommitted insert, so the added pairs should not wait either. If one did, that would be a real finding about the server's checks.

Expected ids also follow from the fixed order. Moussa writes his policy first, so his first issue takes id 3, and when Awa also makes a first issue hers takes id 4. For two first issues, principal must therefore hold four rows, the last being 4|1|DK-1234-AB. The journal entry for that row must read insert|4|NULL|1, followed by Awa's account and her own sale, even though Moussa's sale is the newer one.

@@ -26,6 +26,8 @@
 // policies there fails every test before any row runs. saved() passes them as the renewed key, and
 // the expected ancien_agent ("1" or "2") follows from them.
 const int colleaguePolicy = 2; // Moussa's (agent 2)
+const QString ownPlate = QStringLiteral("DK-1234-AB");
+const QString colleaguePlate = QStringLiteral("DK-2222-BB");
 // A quote and a backslash: the procedure must quote them.
 const QString awaPassword = QStringLiteral("l'épée\\1");
 
@@ -82,6 +84,28 @@
         {"principal", "principal1", "clients", "personnes", "parametres", "categorie1", "journal"});
 }
 
+// Every journal row after that id, in the order written.
+QStringList journalSince(int id) {
+    return db::rows(QStringLiteral("SELECT action, id_police, ancien_agent, nouvel_agent, "
+                                   "compte, id_historique FROM journal WHERE id > %1 ORDER BY id")
+                        .arg(id));
+}
+
+// The two rows of one save as journalSince() gives them: the sale, then its policy. The former
+// agent is "NULL" for a first issue.
+QString saleEntry(const QString &agent, const QString &account, int sold) {
+    return QStringLiteral("vente|NULL|NULL|%1|%2|%3").arg(agent, account).arg(sold);
+}
+
+QString policyEntry(int key, const QString &former, const QString &agent, const QString &account,
+                    int sold) {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(QLatin1String(former == QLatin1String("NULL") ? "insert" : "update"))
+        .arg(key)
+        .arg(former, agent, account)
+        .arg(sold);
+}
+
 } // namespace
 
 class AgentsTest : public testsupport::KitTest {
@@ -99,6 +123,7 @@
     void saved_data();
     void saved();
     void counterClockSetBack();
+    void salesSideBySide_data();
     void salesSideBySide();
     void addAgentRefused_data();
     void addAgentRefused();
@@ -118,12 +143,15 @@
     QVERIFY(db::reset());
     QCOMPARE(db::addAgent("awa", "pw1", "Awa DIALLO"), 1);
     QCOMPARE(db::addAgent("moussa", "pw2", "Moussa FALL"), 2);
-    QCOMPARE(db::addPolicy({{"idpersonne", "'1'"}, {"users", "'awa'"}, {"password", "'pw1'"}}),
+    QCOMPARE(db::addPolicy({{"idpersonne", "'1'"},
+                            {"users", "'awa'"},
+                            {"password", "'pw1'"},
+                            {"immat", db::literal(ownPlate)}}),
              ownPolicy);
     QCOMPARE(db::addPolicy({{"idpersonne", "'2'"},
                             {"users", "'moussa'"},
                             {"password", "'pw2'"},
-                            {"immat", "'DK-2222-BB'"}}),
+                            {"immat", db::literal(colleaguePlate)}}),
              colleaguePolicy);
     QVERIFY(db::addPolicy({{"idpersonne", "'1'"}, {"users", "'awa'"}, {"password", "'pw1'"}},
                           true) > 0);
@@ -363,15 +391,9 @@
     // Two journal rows per save. The first is the sale, with no policy. The second records the
     // policy, for example "update|1|1|1|<account>|<sold>" for Awa's own renewal, or ancien_agent 2
     // when she renews Moussa's policy.
-    QCOMPARE(db::rows(QStringLiteral("SELECT action, id_police, ancien_agent, nouvel_agent, "
-                                     "compte, id_historique FROM journal WHERE id > %1 ORDER BY id")
-                          .arg(journalBefore)),
-             QStringList({QStringLiteral("vente|NULL|NULL|1|%1|%2").arg(account).arg(sold),
-                          QStringLiteral("%1|%2|%3|1|%4|%5")
-                              .arg(QLatin1String(renewed ? "update" : "insert"))
-                              .arg(key)
-                              .arg(former, account)
-                              .arg(sold)}));
+    QCOMPARE(journalSince(journalBefore),
+             QStringList({saleEntry("1", account, sold),
+                          policyEntry(key, former, "1", account, sold)}));
     // Both journal rows carry the same connection, the session that made the save.
     QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(DISTINCT connexion) FROM journal "
                                        "WHERE id > %1")
@@ -396,12 +418,42 @@
              1);
 }
 
+void AgentsTest::salesSideBySide_data() {
+    QTest::addColumn<int>("awaRenews"); // 0: a first issue
+    QTest::addColumn<int>("moussaRenews");
+    QTest::addColumn<bool>("moussaCommits");   // false: he rolls back
+    QTest::addColumn<QStringList>("policies"); // id, agent and plate afterwards
+    // Moussa writes first: his first issue takes id 3, and Awa's after it id 4. A renewal changes
+    // its policy in place, so it adds no row.
+    QTest::newRow("renewal beside a first issue")
+        << ownPolicy << 0 << true
+        << QStringList{"1|1|DK-1234-AB", "2|2|DK-2222-BB", "3|2|DK-2222-BB"};
+    QTest::newRow("two first issues")
+        << 0 << 0 << true
+        << QStringList{"1|1|DK-1234-AB", "2|2|DK-2222-BB", "3|2|DK-2222-BB", "4|1|DK-1234-AB"};
+    QTest::newRow("each renews his own") << ownPolicy << colleaguePolicy << true
+                                         << QStringList{"1|1|DK-1234-AB", "2|2|DK-2222-BB"};
+    QTest::newRow("each renews the other's") << colleaguePolicy << ownPolicy << true
+                                             << QStringList{"1|2|DK-1234-AB", "2|1|DK-2222-BB"};
+    QTest::newRow("each renews the other's, one rolled back")
+        << colleaguePolicy << ownPolicy << false
+        << QStringList{"1|1|DK-1234-AB", "2|1|DK-2222-BB"};
+}
+
 // Two agents' saves interleaved, neither committed before the other's
-// policy write: the server's checks take no lock that makes one wait.
+// policy write: the server's checks take no lock that makes one wait, and
+// the journal gives each policy its own agent, account and sale.
 void AgentsTest::salesSideBySide() {
-    const policy::PolicyRecord awaSale = sale();
+    QFETCH(int, awaRenews);
+    QFETCH(int, moussaRenews);
+    QFETCH(bool, moussaCommits);
+    QFETCH(QStringList, policies);
+    const int journalBefore = db::scalar("SELECT IFNULL(MAX(id), 0) FROM journal").toInt();
+    // A renewal carries the plate that its policy already has.
+    policy::PolicyRecord awaSale = sale();
+    awaSale.immat = awaRenews == colleaguePolicy ? colleaguePlate : ownPlate;
     policy::PolicyRecord moussaSale = sale("2", "moussa");
-    moussaSale.immat = "DK-2222-BB";
+    moussaSale.immat = moussaRenews == ownPolicy ? ownPlate : colleaguePlate;
     QSqlDatabase awa = session("awa");
     QSqlDatabase moussa = session("moussa");
     QSqlQuery first(awa);
@@ -414,16 +466,38 @@
     QVERIFY(moussa.transaction());
     QVERIFY2(first.exec(history(awaSale)), qPrintable(first.lastError().text()));
     QVERIFY2(second.exec(history(moussaSale)), qPrintable(second.lastError().text()));
-    QVERIFY2(second.exec(statements::policyInsert(moussaSale).text()),
+    QVERIFY2(second.exec(moussaRenews ? renewal(moussaSale, moussaRenews)
+                                      : statements::policyInsert(moussaSale).text()),
              qPrintable(second.lastError().text()));
-    // Awa renews while Moussa's insert is still uncommitted.
-    QVERIFY2(first.exec(renewal(awaSale, ownPolicy)), qPrintable(first.lastError().text()));
-    QVERIFY(moussa.commit());
+    const int moussaKey = moussaRenews ? moussaRenews : second.lastInsertId().toInt();
+    // Awa writes her policy while Moussa's is still uncommitted.
+    QVERIFY2(first.exec(awaRenews ? renewal(awaSale, awaRenews)
+                                  : statements::policyInsert(awaSale).text()),
+             qPrintable(first.lastError().text()));
+    const int awaKey = awaRenews ? awaRenews : first.lastInsertId().toInt();
+    QVERIFY(moussaCommits ? moussa.commit() : moussa.rollback());
     QVERIFY(awa.commit());
-    // Moussa's insert takes id 3. Awa's renewal changes policy 1 in place, so no fourth row
-    // appears.
-    QCOMPARE(db::rows("SELECT id, idpersonne, immat FROM principal ORDER BY id"),
-             QStringList({"1|1|DK-1234-AB", "2|2|DK-2222-BB", "3|2|DK-2222-BB"}));
+    QCOMPARE(db::rows("SELECT id, idpersonne, immat FROM principal ORDER BY id"), policies);
+
+    QVERIFY2(first.exec("SELECT USER()") && first.next(), qPrintable(first.lastError().text()));
+    QVERIFY2(second.exec("SELECT USER()") && second.next(), qPrintable(second.lastError().text()));
+    const QString awaAccount = first.value(0).toString();
+    const QString moussaAccount = second.value(0).toString();
+    const QString lastSale =
+        QStringLiteral("SELECT MAX(idhistorique) FROM principal1 WHERE idpersonne='%1'");
+    const int awaSold = db::scalar(lastSale.arg(1)).toInt();
+    const int moussaSold = db::scalar(lastSale.arg(2)).toInt();
+    // Policies 1 and 2 belong to agents 1 and 2, so the renewed key is also the former agent.
+    const auto former = [](int renewed) {
+        return renewed ? QString::number(renewed) : QStringLiteral("NULL");
+    };
+    // In the order the statements were sent; a save rolled back leaves no entry.
+    QStringList expected{saleEntry("1", awaAccount, awaSold)};
+    if (moussaCommits)
+        expected << saleEntry("2", moussaAccount, moussaSold)
+                 << policyEntry(moussaKey, former(moussaRenews), "2", moussaAccount, moussaSold);
+    expected << policyEntry(awaKey, former(awaRenews), "1", awaAccount, awaSold);
+    QCOMPARE(journalSince(journalBefore), expected);
 }
 
 void AgentsTest::addAgentRefused_data() {
